`fit` judges whether points lie on one line with a fixed rounding tolerance, but the rounding error of its sums over the points grows with their number. With a thousand points or more, points exactly on a line can therefore be accepted as a plane: the call returns 0 with an arbitrary normal instead of 3, and the average is off by more than rounding explains. The average, the line check and the search for the axes should stay accurate to within that tolerance for point counts into the millions. Small, exactly summable inputs must give what they give today.

The line check at the end of `fit` compares `axes.width(1)` with a bound made of two terms, and each term is 4 times `DBL_EPSILON` times a size. Neither term depends on the number of points. That is only right if everything feeding `width(1)` also has an error that does not depend on the number of points, and at present that is not the case.

The first culprit is `centre`. It adds all the differences from the first point into one `giVector3` with `+=`. Each addition rounds to the precision of the running sum, and that sum grows with the number of points. After the division by `points.size()`, the error of the average can be as large as the number of points times half a unit of rounding. The three components round independently, so the error in general does not point along the line.

The effect on the line check is direct. If the average is off by a vector d, every centred point is shifted by the same d. The part of d perpendicular to the line gives the points an extent in a second direction, and its root mean square is the length of that part. A line thus acquires a width it does not have, and once this width exceeds the fixed bound, `fit` reports a plane.

A concrete input shows it. Take t as 1.5 times 2^-46. The first point is the origin, then come 1024 points at (0.25, 0.75, 0), then 1023 points at (t, 3t, 0). All 2048 points satisfy y = 3x exactly. The largest coordinate is 0.75, which already lies between half and 1, so the first scaling changes nothing. After the 1024 equal points the sums are exactly 256 and 768.

From there the small points go wrong under the present code. In x, each t is 0.375 units in the last place of 256, so it is rounded away and the sum stays 256. In y, each 3t is 0.5625 units in the last place of 768, so it is rounded up to a whole unit, 2^-43. The x average ends about 1.1e-14 too low and the y average about 2.5e-14 too high. Across the line that is about 1.8e-14.

The second `scale_to_unit` doubles the coordinates, because the largest centred one is about 0.375. So `width(1)` comes out near 3.6e-14, while the bound is about 2.0e-15. The present code therefore returns `fitted`. The z column is all zeros, so the normal is (0, 0, 1) and the residual is 0, which looks like a perfect plane.

The second culprit is `column_product`, which adds products in the same plain way. `make_orthogonal` treats a pair of columns as settled when |ab| is at most 4 `DBL_EPSILON` times the product of the column lengths. With many points, the rounding of the sum behind ab can alone exceed that. A settled pair may then be turned again by noise, in the worst case until `most_sweeps` ends the loop at 40, and each of those turns passes over all the points.

Making the tolerance grow with the number of points would be the smallest change, but I reject it. The worst-case bound is far larger than the typical error, so a big, accurate, very thin strip of points would then be refused as a line. Centring a second time does not settle it either, because the sums of centred points can still grow large midway when the points come in order along the line. Pairwise summation reduces the growth to the logarithm of the count, which for a million points is about 20 and may still exceed 4.

Compensated summation suits the fixed tolerance better. A small `CompensatedSum` keeps the running sum and, beside it, the part that each addition rounds off; `value()` adds the two. The lost part is computed from whichever operand is larger, so it is also exact when a large term follows a small sum. In `centre` I use one such sum per axis, and the differences from the first point stay as they are, since they preserve the digits of points far from the origin.

For the products I do not need the exact product of two doubles. Each product is rounded once, by at most half of `DBL_EPSILON` relative to its own size, and the sum of those errors is at most that fraction of the product of the column lengths. Together with the final rounding in `value()`, this stays well below the factor 4. The guarantee is not unlimited: a second-order term grows with the square of the count, but for a million points it is around 2^-66, which is negligible.

Compensation costs several more operations per term. To offset part of that, `make_orthogonal` gets all three products from one pass over the points instead of three, through a `Products` struct. The widths need only one column each, so they get their own `root_mean_square`. The work stays linear in the number of points, and the sums take a fixed, small amount of storage, so the documented cost of 24 bytes a point still holds.

I also give the factor 4 `DBL_EPSILON` a single name, `tolerance`, because the same value stands in the orthogonality test and in both terms of the line check. Its value does not change. The comment beside it records that it ignores the number of points, which is why sums over the points have to be compensated; without that, someone could reintroduce a plain loop without noticing the dependence.

With the compensated sums, the example gives averages within about 3e-17 of the exact ones in both x and y. The false width disappears below the bound of about 2.0e-15, and `fit` returns `on_one_line` without touching its three arguments. For the corners of a cube with coordinates 0 and 1, every sum is exact already, the lost parts are 0, and the three widths still tie exactly. The comparator in the constructor then picks the same axis as before. For other inputs the last digits of the origin, the normal and the residual may differ slightly.

A test should pin the 2048-point example to the return value 3 with the arguments unchanged, since its rounding can be followed by hand. A companion test could use the same points with one of them moved off the line in z by a clear amount, say 0.25, and expect 0, so that the line check is not simply made more lenient. The exact cube case is worth keeping too, because it guards the tie. All of this presumes that the build does not let the compiler reassociate floating-point arithmetic, which probably holds, as `fit` is meant to detect coordinates that are not finite.

@@ -10,11 +10,32 @@
 
 enum FitResult { fitted = 0, too_few = 1, not_finite = 2, on_one_line = 3, no_memory = 4 };
 
+// What counts as rounding, relative to the size of the numbers at hand. It takes no account of the number of points;
+// therefore every sum over the points has to be a CompensatedSum.
+constexpr double tolerance = 4.0 * DBL_EPSILON;
+
 double largest_coordinate(const std::vector<giPoint3>& points) {
   double largest = 0.0;
   for (const giPoint3& p : points) largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
   return largest;
 }
+
+// A sum that gathers what each addition rounds off and gives it back at the end. Up to many millions of terms its error
+// is about that of a single addition, where that of a plain sum grows with the number of terms.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // The larger of the two goes first: only then is the difference free of rounding.
+    lost_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+  double value() const { return sum_ + lost_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
 
 // Multiplies by a power of two, so that the largest coordinate comes to lie between half and 1. Returns the power that
 // undoes it.
@@ -28,21 +49,24 @@
 }
 
 // Takes the average off all points and returns it. Averaging the differences from the first point keeps the digits of
-// points that lie close together far from the origin.
+// points that lie close together far from the origin. An error of the average would shift all points alike and give a
+// line a width that it does not have.
 giPoint3 centre(std::vector<giPoint3>& points) {
   const giPoint3 first = points.front();
-  giVector3 sum;
+  CompensatedSum sum[3];
   for (giPoint3& p : points) {
     const giVector3 from_first = p - first;
-    sum += from_first;
+    for (int axis = 0; axis < 3; ++axis) sum[axis].add(from_first[axis]);
     p = giPoint3() + from_first;
   }
-  const giVector3 average = sum / static_cast<double>(points.size());
+  const giVector3 total(sum[0].value(), sum[1].value(), sum[2].value());
+  const giVector3 average = total / static_cast<double>(points.size());
   for (giPoint3& p : points) p = p - average;
   return first + average;
 }
 
-// The points as a matrix of three columns, turned about the origin until its columns are orthogonal.
+// The points as a matrix of three columns, turned about the origin until its columns are orthogonal to within
+// `tolerance`.
 class PrincipalAxes {
  public:
   explicit PrincipalAxes(std::vector<giPoint3>& points) : points_(points) {
@@ -53,7 +77,7 @@
       }
       if (!turned) break;
     }
-    for (int k = 0; k < 3; ++k) width_[k] = std::sqrt(column_product(k, k) / static_cast<double>(points.size()));
+    for (int k = 0; k < 3; ++k) width_[k] = root_mean_square(k);
     std::sort(order_, order_ + 3,
               [this](int a, int b) { return width_[a] < width_[b] || (width_[a] == width_[b] && a > b); });
   }
@@ -68,16 +92,35 @@
  private:
   static constexpr int most_sweeps = 40;  // about 5 are needed
 
-  double column_product(int a, int b) const {
-    double sum = 0.0;
-    for (const giPoint3& p : points_) sum += p[a] * p[b];
-    return sum;
+  // The inner products of two columns, each with itself and one with the other.
+  struct Products {
+    double aa;
+    double bb;
+    double ab;
+  };
+
+  // Takes all three in one pass over the points.
+  Products products(int a, int b) const {
+    CompensatedSum aa, bb, ab;
+    for (const giPoint3& p : points_) {
+      const double at_a = p[a], at_b = p[b];
+      aa.add(at_a * at_a);
+      bb.add(at_b * at_b);
+      ab.add(at_a * at_b);
+    }
+    return {aa.value(), bb.value(), ab.value()};
+  }
+
+  double root_mean_square(int column) const {
+    CompensatedSum squares;
+    for (const giPoint3& p : points_) squares.add(p[column] * p[column]);
+    return std::sqrt(squares.value() / static_cast<double>(points_.size()));
   }
 
   bool make_orthogonal(int a, int b) {
-    const double aa = column_product(a, a), bb = column_product(b, b), ab = column_product(a, b);
-    if (std::fabs(ab) <= 4.0 * DBL_EPSILON * std::sqrt(aa) * std::sqrt(bb)) return false;
-    const double cotangent = (bb - aa) / (2.0 * ab);  // of twice the angle
+    const Products of = products(a, b);
+    if (std::fabs(of.ab) <= tolerance * std::sqrt(of.aa) * std::sqrt(of.bb)) return false;
+    const double cotangent = (of.bb - of.aa) / (2.0 * of.ab);  // of twice the angle
     const double tangent = std::copysign(1.0, cotangent) / (std::fabs(cotangent) + std::hypot(1.0, cotangent));
     const double cosine = 1.0 / std::hypot(1.0, tangent), sine = cosine * tangent;
     const auto turned = [=](double& at_a, double& at_b) {
@@ -119,11 +162,11 @@
     points.push_back(p);
   }
   const int unit = scale_to_unit(points);
-  const double rounding = 4.0 * DBL_EPSILON * largest_coordinate(points);
+  const double rounding = tolerance * largest_coordinate(points);
   const giPoint3 average = centre(points);
   const int extent = scale_to_unit(points);
   const PrincipalAxes axes(points);
-  if (axes.width(1) <= std::ldexp(rounding, -extent) + 4.0 * DBL_EPSILON * axes.width(2)) return on_one_line;
+  if (axes.width(1) <= std::ldexp(rounding, -extent) + tolerance * axes.width(2)) return on_one_line;
   origin = giPoint3(std::ldexp(average.x, unit), std::ldexp(average.y, unit), std::ldexp(average.z, unit));
   normal = with_sign(axes.direction(0));
   residual = std::ldexp(axes.width(0), unit + extent);
